The tests for the compact device reading pin its limits unevenly. The cases just past a limit check that the offending value becomes null, but not that the rest of the hardware and platform sections stays as it was. The longest permitted GPU name, model id, architecture, OS version and app version are not shown to survive, and neither are the low end of RAM and the high end of VRAM. VRAM below its range is untried, and the 1024-byte limit is not tested at its exact edge. Please cover these, so that an off-by-one or a disturbed neighbour fails a test.

The case table in CapsAndRanges gives each row a change to the sample facts and the member of the reading that must turn null. After the change is applied, the loop checks that this member is null and that platform_v1 is not. That shows that the bad value is dropped, but it says almost nothing about the values next to it.

Take the row that sets arch to 17 characters. With the present lines, a reading that nulls platform.arch and also loses platform.kind passes, because the loop only looks at arch and at whether platform_v1 is null. I want that reading to fail. The simplest statement of the rule is a comparison: take the sample's own reading, set the one member to null, and require the hardware and platform sections to match it. In the arch example the two platform texts then differ at kind, and the failure message carries the case's description and the section name.

I compare the write_sorted text of each section rather than the two json::Value objects directly. Value has an equality operator that would give the same verdict, but a failed comparison of two strings prints both texts, so the disturbed member can be read off at once. Comparing both sections in every case also catches a hardware change that leaks into the platform binding, or the reverse.

I leave platform_v1 out of that comparison on purpose. Its os_version is a number derived from the version text, so the row with an OS version of 33 characters can legitimately change it. The header says that the major version is 0 when there is none, but I would rather not fix here how the compact reading writes that. The existing check that platform_v1 is not null stays as it is.

The second gap is the accepted side of the limits. The block after the loop puts cpu, cores and ram_gb on their upper limits and vram_gb at 0.1, and expects all four to survive. The table also refuses a GPU name of 129, a model id of 65, an arch of 17 and an OS version of 33, yet that block does not set any of these to its longest permitted length. A limit that is accidentally one too strict for arch would refuse 16 characters, and neither the table row nor this block would notice.

So the same block now also carries a GPU name of 128, a model id of 64, an arch of 16 and an OS version of 32, and each must come back unchanged. The model id gains most from this. The sample leaves it unset, so null in the "model of 65" row is also what the unchanged sample gives. A reading that always wrote null for model_id would satisfy that row, whereas the new check expects 64 letters and fails on it.

The comment above these assignments says that three values sit on their upper limit, which stops being true, so I reword it. I keep using this one block instead of building a second table of accepted values. All these texts are plain ASCII and together add only a few hundred bytes, so the reading should stay well inside its size limit, and one set of facts is enough.

The memory ranges have two ends each, and the tests reach only some of them. For ram_gb the rows cover both refused sides, but the accepted end is only 4096. For vram_gb the refused side is only 1024.5 and the accepted end is only 0.1. I add a row with vram_gb at 0.05, which must become null, and a separate set of facts with ram_gb at 0.1 and vram_gb at 1024. Those two must be written as 0.1 and 1024.0, since doubles keep at least one fraction digit in this JSON layer.

To read the texts back I add a small helper, text_at, which returns the string at a section and key, or nothing when there is no string there. Calling as_string directly would be shorter, but that accessor ends the process on a type mismatch. If a limit ever became too strict, the value would be null and the whole test program would stop instead of reporting one failed check. The helper also copes with a null section, because find on a value that is not an object returns nullptr.

The app version has its own test, because a version of 33 characters nulls both platform.app_version and the whole of platform_v1. I extend that test with the accepted side: at 32 characters the version must appear in both sections. This belongs there rather than in the general block, since the point is the link between the version and its summary.

The last gap is the size limit. The present check on the reading with the long cpu text is only that its size is at most 1024, and that holds equally for a reading far below the limit. It also does not look at the cpu text itself, so a cap that counted bytes could null it and still pass. I now require the text back in full. Then I measure the reading with a one-letter GPU name and compute the length that brings the total to exactly 1024 bytes. That reading must exist with size 1024, and one more letter must give no reading at all.

I compute the filler length from the measured size instead of writing it as a constant, so a later change to a key or a sample value does not break the test for an unrelated reason. The filler is built mostly from four-byte characters, because its length in bytes would otherwise pass the GPU name's cap of 128 code points, and the name would become null before the size limit mattered. Measuring with write_sorted is appropriate because the existing size check already does so, and the header describes the limit as applying to the compact text. Only tests change here, so callers of native_device_reading are unaffected.

@@ -15,6 +15,14 @@
 
 // 2023-11-14T22:13:20.123Z
 const Clock::WallTime kNow = Clock::WallTime(std::chrono::milliseconds(1'700'000'000'123));
+
+// The text at `key` inside `section` of a reading; none when no string is there, so that a value
+// wrongly made null fails its check instead of ending the process in as_string().
+std::optional<std::string> text_at(const json::Value& reading, std::string_view section, std::string_view key) {
+  const json::Value* v = reading.find(section)->find(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
 
 // The model id is left unset, which is why it shows as null in the expected text. Kind, os and
 // device type keep their defaults, which the expected text shows as desktop and linux.
@@ -57,6 +65,7 @@
       {"ram over 4096", [](DeviceFacts& f) { f.hardware.ram_gb = 4096.1; }, "hardware.ram_gb"},
       {"ram under 0.1", [](DeviceFacts& f) { f.hardware.ram_gb = 0.05; }, "hardware.ram_gb"},
       {"vram over 1024", [](DeviceFacts& f) { f.hardware.vram_gb = 1024.5; }, "hardware.vram_gb"},
+      {"vram under 0.1", [](DeviceFacts& f) { f.hardware.vram_gb = 0.05; }, "hardware.vram_gb"},
       {"gpu name of 129", [](DeviceFacts& f) { f.hardware.gpu_name = std::string(129, 'g'); }, "hardware.gpu_name"},
       {"model of 65", [](DeviceFacts& f) { f.hardware.model_id = std::string(65, 'm'); }, "hardware.model_id"},
       {"arch of 17", [](DeviceFacts& f) { f.binding.arch = std::string(17, 'a'); }, "platform.arch"},
@@ -80,11 +89,24 @@
     // The app version is untouched in these cases, so the platform summary must survive, even when
     // os_version is overlong.
     EXPECT_FALSE(r->find("platform_v1")->is_null()) << c.why;
+    // Against the sample's own reading, the member pointed at is the one difference in these two
+    // sections. platform_v1 is left out, because its os_version follows from the version text.
+    auto expected = native_device_reading(sample(), kNow);
+    ASSERT_TRUE(expected) << c.why;
+    expected->find(p.substr(0, dot))->set(p.substr(dot + 1), json::Value());
+    for (const char* section : {"hardware", "platform"}) {
+      EXPECT_EQ(json::write_sorted(*r->find(section)), json::write_sorted(*expected->find(section)))
+          << c.why << " in " << section;
+    }
   }
   // At the caps themselves the values stay.
   DeviceFacts at = sample();
-  // Three values sit exactly on their upper limit and vram on its lower one, which pins the bounds
-  // as inclusive.
+  // Each value set here sits exactly on its upper limit, except vram, which sits on its lower one.
+  // This pins the bounds as inclusive.
+  at.hardware.gpu_name = std::string(128, 'g');
+  at.hardware.model_id = std::string(64, 'm');
+  at.binding.arch = std::string(16, 'a');
+  at.binding.os_version = std::string(32, '1');
   at.hardware.cpu = std::string(96, 'c');
   at.hardware.cores = 1024;
   at.hardware.ram_gb = 4096;
@@ -95,6 +117,19 @@
   EXPECT_FALSE(r->find("hardware")->find("cores")->is_null());
   EXPECT_FALSE(r->find("hardware")->find("ram_gb")->is_null());
   EXPECT_FALSE(r->find("hardware")->find("vram_gb")->is_null());
+  EXPECT_EQ(text_at(*r, "hardware", "gpu_name"), std::string(128, 'g'));
+  EXPECT_EQ(text_at(*r, "hardware", "model_id"), std::string(64, 'm'));
+  EXPECT_EQ(text_at(*r, "platform", "arch"), std::string(16, 'a'));
+  EXPECT_EQ(text_at(*r, "platform", "os_version"), std::string(32, '1'));
+
+  // The opposite ends of the two memory ranges are inclusive as well.
+  DeviceFacts ends = sample();
+  ends.hardware.ram_gb = 0.1;
+  ends.hardware.vram_gb = 1024;
+  auto e = native_device_reading(ends, kNow);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(json::write_sorted(*e->find("hardware")->find("ram_gb")), "0.1");
+  EXPECT_EQ(json::write_sorted(*e->find("hardware")->find("vram_gb")), "1024.0");
 }
 
 TEST(NativeReading, LongVersionNullsItsPlatformSummary) {
@@ -106,6 +141,14 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->find("platform")->find("app_version")->is_null());
   EXPECT_TRUE(r->find("platform_v1")->is_null());
+
+  // At the cap itself the version is kept, in both sections that carry it.
+  const std::string longest(32, '1');
+  f.binding.app_version = longest;
+  auto kept = native_device_reading(f, kNow);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text_at(*kept, "platform", "app_version"), longest);
+  EXPECT_EQ(text_at(*kept, "platform_v1", "app_version"), longest);
 }
 
 TEST(NativeReading, NoneForDisagreeingBindingOrOver1024Bytes) {
@@ -143,6 +186,24 @@
   auto r = native_device_reading(fits, kNow);
   ASSERT_TRUE(r);
   EXPECT_LE(json::write_sorted(*r).size(), 1024u);
+  // The cpu text comes back whole: its cap counts code points, not bytes.
+  EXPECT_EQ(text_at(*r, "hardware", "cpu"), repeat(96));
+
+  // The exact edge: the gpu name is sized so that the whole text takes 1024 bytes, then grows by
+  // one. Four-byte characters keep the name itself under its cap of 128 code points.
+  DeviceFacts edge = fits;
+  edge.hardware.gpu_name = "g";
+  auto shortest = native_device_reading(edge, kNow);
+  ASSERT_TRUE(shortest);
+  // The one letter already counted is part of the room for the name.
+  const std::size_t room = 1024 - json::write_sorted(*shortest).size() + 1;
+  const std::string filler = repeat(room / 4) + std::string(room % 4, 'g');
+  edge.hardware.gpu_name = filler;
+  auto full = native_device_reading(edge, kNow);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(json::write_sorted(*full).size(), 1024u);
+  edge.hardware.gpu_name = filler + "g";
+  EXPECT_FALSE(native_device_reading(edge, kNow));
 }
 
 TEST(DeviceBindingSummary, Table) {
